The stream details dialog only lets the user read its values and close it. Someone who wants to pass them on for support has to retype them. Let the user copy the details as plain text in one step, as they read at that moment, with Return still closing the dialog.

The dialog is built as a form of caption and value rows, such as "Last decoded frame" and "Last known issue", followed by a QDialogButtonBox that holds just QDialogButtonBox::Close. So the only action on offer is closing. These values are mostly useful to somebody else, for instance whoever looks after the camera, and the dialog gives no way to hand them over as text.

I add a second button with ActionRole to the same box, which puts the form's text on the clipboard. Making every value label selectable is the obvious alternative, but the user would then have to select each value separately and would lose its caption. Rebuilding the text from the tile's stream facts would duplicate the wording rules and could drift from what the dialog displays. Reading the labels through the QFormLayout at the click avoids both, and a row added to the form later is copied too. The handler uses the dialog as its context object, so it needs nothing from TileMediaDialogs.

If the value beside "Last known issue" reads "None", there is no button today that copies it, whereas the new button yields the line "Last known issue: None". A value in a row without a caption goes in as a line of its own, with no leading colon. A label with empty text is skipped, and so is the row that holds the button box, because its widget is not a QLabel. ActionRole does not emit rejected(), so copying leaves the dialog open. I also turn off autoDefault on the new button, because a QDialog may otherwise pick it as the default button, and Return should stay with Close.

A test should open the dialog, click the button and compare the clipboard with the labels: one line per non-empty value, in form order, with the captions as displayed. It should also change a label's text between two clicks and expect the second copy to hold the new text, and check that the dialog is still visible afterwards. The button has an object name so that a test can find it without relying on its translated caption.

@@ -9,12 +9,14 @@
 #include "media/player/video_player.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
@@ -177,6 +179,24 @@
     form->addRow(tr("Last decoded frame"), valueLabel(dialog, "detailLastFrame"));
     form->addRow(tr("Last known issue"), valueLabel(dialog, "detailIssue"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    auto* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("streamDetailsCopy"));
+    // Keeps this button from becoming the dialog's default one, so Return stays with Close.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, so the copy holds what the dialog shows then. A row without
+    // a caption gives its value alone; the row of the buttons has no label and is passed over.
+    connect(copy, &QPushButton::clicked, dialog, [form] {
+        QStringList lines;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+            auto* value = field ? qobject_cast<QLabel*>(field->widget()) : nullptr;
+            if (value == nullptr || value->text().isEmpty())
+                continue;
+            auto* caption = qobject_cast<QLabel*>(form->labelForField(value));
+            lines << (caption ? caption->text() + QStringLiteral(": ") + value->text() : value->text());
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // A Close button has the reject role, so it emits rejected(), not accepted().
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     form->addRow(buttons);
